The real-server web publishing test says the same things several times, which makes it harder to read and extend. Each recording day is written once as a date and again as folder text, logger request paths are assembled by hand, and the code that makes a recording mixes tone generation, encoding and folder access in one body. The byte comparison of a served recording also exists twice, and the copy for the moved folder skips the status and size checks. Please state each of these once, keep every present check, and give the moved recording the full comparison.

The repetition that matters most is in how the test names a day. `startAt` is built from `QDate(2026, 12, 13)`, while the listing checks pass the text "2026-12-13" to `lists`. The second day has the same split between `QDate(2027, 1, 2)` and "2027-01-02". Nothing ties the two spellings together, so changing a date means finding every matching string. A missed positive check costs a wait of up to `reloadTimeoutMs` before it fails, and a missed negative check is worse.

That negative check is `QVERIFY(!lists(2, QStringLiteral("2026-12-13")))`, which shows that logger 2 no longer serves its old folder. If the first day changes in `startAt` but not here, the listing lacks the stale text anyway, and the check passes without proving anything. I therefore want one value per day, used both to make the recording and to look for its folder.

I define `firstDay` and `movedDay` as `QDate` constants and let `lists` take a `QDate`. It converts the day with `Qt::ISODate`, which gives the yyyy-MM-dd form. For `firstDay` the text is "2026-12-13", so the search string is `href="2026-12-13/"`, exactly as under the present code. For `movedDay` it is `href="2027-01-02/"`, also as now.

`RecordingTarget::dateName` could supply that text too, and with folder mode 0 it is documented to return the same form. I prefer not to use it here, because the program names its folders by that rule. If the rule broke, the recording and the expectation would change together and the listing check would still agree. Qt's own formatting keeps the expectation independent of the code under test.

The second repetition is the request path. The listing request, the loop over the served files and the moved recording each format "/loggerN/" and convert it to UTF-8, while the checks on dropped files write the path out as a literal. A small `fetch` taking a logger and a path below its alias covers all of these. With 2 and "run.cgi" it asks for "/logger2/run.cgi", and with 2 and no path it asks for "/logger2/". Both are the requests sent today.

I leave the list of refused paths, such as "/logger1/etc/hostname", as literals. That loop is one line of data and one line of checking, and its strings show directly what an outsider would ask for. Splitting them into logger numbers and remainders would make them harder to read and remove no real duplication.

The third repetition is the comparison of a served recording with its file. The loop checks that the status is 200, that the body is larger than 1000 bytes and that it equals the file. The test for the moved folder checks only the last of these. If the server answers with an error page there, the failure shows two different byte arrays and never mentions the status, which is the first thing I would want to know.

I put the three checks into `compareServed` and call it for loggers 2 and 4 in the first test, and for the moved recording of logger 2 in the later one. The moved recording holds the same second of tone at 128 kbit/s, roughly 16000 bytes, so the limit of 1000 bytes suits it equally well. The loop over pairs then becomes two plain calls.

A helper returning a `bool` would fit inside a single `QVERIFY`, but it would merge three separate failures into one false value. Keeping the Qt Test macros inside the helper preserves the report of the actual status or bytes. The cost is that a failing macro returns only from the helper, so the calling test continues with its remaining checks. The test is still recorded as failed, and those later checks do not depend on the comparison, so I accept that without an extra guard.

`compareServed` has to be declared in the ordinary private section beside `lists`, not among the private slots. Qt Test runs private slots as test functions, and this one takes arguments and is not a test of its own. `lists` can also become const, since it only sends a request through `get`, which `PrivateApache` declares const.

The last awkward part is `record`. It starts sox before checking whether the target has a file name, and it combines that check with the wait for sox in one condition. Further down, the condition on lame's result also includes opening the date folder to the server. I move the two program runs into `toneSamples` and `encodeMp3`, so that `record` reads as building the target, getting samples, encoding them and opening the folder. The limit of 30000 milliseconds, written twice today, becomes `toolTimeoutMs`.

I considered one general helper that runs any program with input and output, but the two runs differ too much for it. The sox run has no input and its output is wanted, whereas lame takes the samples on standard input and has both output streams sent to the null device. A shared helper would need parameters for all of that and would be longer than two direct functions. The comment about passing arguments separately moves along with the lame call, because it explains why a file name containing a double quote works.

Two small differences follow in `record`. A target without a file name now returns before sox is started at all. If sox finishes but writes nothing, the present code still hands the empty samples to lame, whereas the new code returns an empty target, so the caller's check on `Filename` fails right where the recording is made. When sox works, one second of 16-bit stereo at 44100 Hz is 176400 bytes, and the arguments to both programs stay the same.

No new test function is needed, because the existing ones exercise every helper. What they must keep pinning down is that logger 2 lists `movedDay` and no longer `firstDay` after the second publish, that logger 4 still lists `firstDay`, and that the served bytes equal the recorded file. The checks on the dropped script and the foreign link keep their conditions and only make their requests through `fetch`. The wait for the server's reload also keeps its timeout and its error log message.

@@ -18,8 +18,37 @@
 namespace {
 
 constexpr int reloadTimeoutMs = 20000;
+constexpr int toolTimeoutMs = 30000;
 
 const QString awkwardName = QStringLiteral("Siaran \"Pagi\" café [1] \\ ü");
+
+// The day of the first recordings, and that of logger 2 once its folder moved.
+const QDate firstDay(2026, 12, 13);
+const QDate movedDay(2027, 1, 2);
+
+// A second of stereo tone as raw 16-bit samples; empty when sox gives none in time.
+QByteArray toneSamples()
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-t", "raw",
+                                      "-", "synth", "1", "sine", "440"});
+    return sox.waitForFinished(toolTimeoutMs) ? sox.readAllStandardOutput() : QByteArray();
+}
+
+// Has lame encode `samples`, as toneSamples() gives them, into `fileName`.
+bool encodeMp3(const QByteArray &samples, const QString &fileName)
+{
+    // Arguments of their own: a command line cannot carry a double quote.
+    QProcess lame;
+    lame.setStandardOutputFile(QProcess::nullDevice());
+    lame.setStandardErrorFile(QProcess::nullDevice());
+    lame.start(QStringLiteral("lame"), {"-r", "-s", "44.1", "-b", "128", "-", fileName});
+    if (!lame.waitForStarted())
+        return false;
+    lame.write(samples);
+    lame.closeWriteChannel();
+    return lame.waitForFinished(toolTimeoutMs) && lame.exitCode() == 0;
+}
 
 QByteArray readFile(const QString &name)
 {
@@ -44,8 +73,12 @@
     // starting at `startAt` gets; its folders are opened to the server.
     RecordingTarget record(int logger, const QDateTime &startAt);
     QString recordFolder(const QString &name);
-    // The listing of /loggerN/ once it names `entry`.
-    bool lists(int logger, const QString &entry);
+    // The server's answer for `path` below /loggerN/; the listing when empty.
+    PrivateApache::Response fetch(int logger, const QString &path = {}) const;
+    // Whether the listing of /loggerN/ names the folder of `day`.
+    bool lists(int logger, const QDate &day) const;
+    // Checks that the server hands out the recording byte for byte.
+    void compareServed(int logger, const RecordingTarget &target) const;
 
     PrivateApache m_apache;
     QTemporaryDir m_dir;
@@ -76,30 +109,33 @@
 RecordingTarget tst_WebPublishingReal::record(int logger, const QDateTime &startAt)
 {
     const RecordingTarget target = RecordingTarget::Build(logger, m_settings.station(logger), 0, startAt);
-    QProcess tone;
-    tone.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-t", "raw",
-                                       "-", "synth", "1", "sine", "440"});
-    if (target.Filename.isEmpty() || !tone.waitForFinished(30000))
+    if (target.Filename.isEmpty())
         return {};
-    // Arguments of their own: a command line cannot carry a double quote.
-    QProcess encoder;
-    encoder.setStandardOutputFile(QProcess::nullDevice());
-    encoder.setStandardErrorFile(QProcess::nullDevice());
-    encoder.start(QStringLiteral("lame"), {"-r", "-s", "44.1", "-b", "128", "-", target.Filename});
-    if (!encoder.waitForStarted())
-        return {};
-    encoder.write(tone.readAllStandardOutput());
-    encoder.closeWriteChannel();
-    if (!encoder.waitForFinished(30000) || encoder.exitCode() != 0
+    const QByteArray samples = toneSamples();
+    if (samples.isEmpty() || !encodeMp3(samples, target.Filename)
         || !PrivateApache::openToServer(target.DateFolder, m_dir.path()))
         return {};
     return target;
 }
 
-bool tst_WebPublishingReal::lists(int logger, const QString &entry)
-{
-    const PrivateApache::Response listing = m_apache.get(QStringLiteral("/logger%1/").arg(logger).toUtf8());
-    return listing.status == 200 && listing.body.contains(QStringLiteral("href=\"%1/\"").arg(entry).toUtf8());
+PrivateApache::Response tst_WebPublishingReal::fetch(int logger, const QString &path) const
+{
+    return m_apache.get(QStringLiteral("/logger%1/%2").arg(logger).arg(path).toUtf8());
+}
+
+bool tst_WebPublishingReal::lists(int logger, const QDate &day) const
+{
+    const PrivateApache::Response listing = fetch(logger);
+    const QString link = QStringLiteral("href=\"%1/\"").arg(day.toString(Qt::ISODate));
+    return listing.status == 200 && listing.body.contains(link.toUtf8());
+}
+
+void tst_WebPublishingReal::compareServed(int logger, const RecordingTarget &target) const
+{
+    const PrivateApache::Response file = fetch(logger, target.FilenameDB);
+    QCOMPARE(file.status, 200);
+    QVERIFY(file.body.size() > 1000);
+    QCOMPARE(file.body, readFile(target.Filename));
 }
 
 void tst_WebPublishingReal::servesRecordingsOfPublishedFolders()
@@ -109,7 +145,7 @@
     m_settings.station(2).RecordFolder = recordFolder(QStringLiteral("logger2"));
     m_settings.station(3).RecordFolder = QStringLiteral("/");
     m_settings.station(4).RecordFolder = recordFolder(awkwardName) + u'/';
-    const QDateTime startAt(QDate(2026, 12, 13), QTime(14, 5, 9));
+    const QDateTime startAt(firstDay, QTime(14, 5, 9));
     const RecordingTarget second = record(2, startAt);
     const RecordingTarget fourth = record(4, startAt);
     QVERIFY(!second.Filename.isEmpty());
@@ -119,16 +155,11 @@
     WebPublisher(m_config).Publish(m_settings);
     QCOMPARE(readFile(m_apache.aliasFolder() + QStringLiteral("/airvault.conf")),
              HttpdAliasFile::Contents(m_settings));
-    QTRY_VERIFY2_WITH_TIMEOUT(lists(2, QStringLiteral("2026-12-13")), qPrintable(m_apache.errorLog()),
-                              reloadTimeoutMs);
-    QVERIFY2(lists(4, QStringLiteral("2026-12-13")), qPrintable(m_apache.errorLog()));
-
-    for (const auto &[logger, target] : {std::pair{2, second}, std::pair{4, fourth}}) {
-        const PrivateApache::Response file = m_apache.get(QStringLiteral("/logger%1/%2").arg(logger).arg(target.FilenameDB).toUtf8());
-        QCOMPARE(file.status, 200);
-        QVERIFY(file.body.size() > 1000);
-        QCOMPARE(file.body, readFile(target.Filename));
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(lists(2, firstDay), qPrintable(m_apache.errorLog()), reloadTimeoutMs);
+    QVERIFY2(lists(4, firstDay), qPrintable(m_apache.errorLog()));
+
+    compareServed(2, second);
+    compareServed(4, fourth);
     // The server grants nothing beyond the aliases, so what falls outside them is refused.
     for (const char *path : {"/logger1/", "/logger3/", "/logger1/etc/hostname", "/logger3/etc/hostname"})
         QCOMPARE(m_apache.get(path).status, 403);
@@ -139,15 +170,14 @@
 {
     m_settings.station(2).RecordFolder = recordFolder(QStringLiteral("moved/logger2"));
     QVERIFY(PrivateApache::openToServer(m_settings.station(2).RecordFolder, m_dir.path()));
-    const RecordingTarget moved = record(2, QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
+    const RecordingTarget moved = record(2, QDateTime(movedDay, QTime(0, 0, 0)));
     QVERIFY(!moved.Filename.isEmpty());
 
     WebPublisher(m_config).Publish(m_settings);
-    QTRY_VERIFY2_WITH_TIMEOUT(lists(2, QStringLiteral("2027-01-02")), qPrintable(m_apache.errorLog()),
-                              reloadTimeoutMs);
-    QVERIFY(!lists(2, QStringLiteral("2026-12-13")));
-    QCOMPARE(m_apache.get(QStringLiteral("/logger2/%1").arg(moved.FilenameDB).toUtf8()).body, readFile(moved.Filename));
-    QVERIFY(lists(4, QStringLiteral("2026-12-13")));
+    QTRY_VERIFY2_WITH_TIMEOUT(lists(2, movedDay), qPrintable(m_apache.errorLog()), reloadTimeoutMs);
+    QVERIFY(!lists(2, firstDay));
+    compareServed(2, moved);
+    QVERIFY(lists(4, firstDay));
 }
 
 // Whoever can write where recordings go can still not make the server run a
@@ -172,11 +202,11 @@
     QVERIFY(QFile::link(secret, link));
     QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
 
-    const PrivateApache::Response script = m_apache.get("/logger2/run.cgi");
+    const PrivateApache::Response script = fetch(2, QStringLiteral("run.cgi"));
     QVERIFY2(!script.body.contains("RAN-AS-CGI"), script.body.constData());
     // The .htaccess would deny everything: it is not read.
-    QVERIFY(lists(2, QStringLiteral("2027-01-02")));
-    const PrivateApache::Response followed = m_apache.get("/logger2/secret.mp3");
+    QVERIFY(lists(2, movedDay));
+    const PrivateApache::Response followed = fetch(2, QStringLiteral("secret.mp3"));
     QCOMPARE(followed.status, 403);
     QVERIFY(!followed.body.contains("not for the web"));
 }
